When a fixed global block is on the clipboard and GlobalReAlloc moves it, the clipboard keeps the old handle. GetClipboardData then hands out a handle that no longer names a block, and EmptyClipboard leaves the moved block allocated. The clipboard should follow the block to its new handle, so that reading, replacing, freeing and emptying all work on the live block. Emptying a clipboard that holds one block for two formats should also stop leaving ERROR_INVALID_HANDLE behind. Handles, addresses and clipboard formats should be kept consistent in one place, with other results unchanged.

A block's handle is recorded in three containers today. Blocks() maps the handle to the block, Addresses() maps the block's address back to the handle, and the formats map in Clipboard stores the handle for each clipboard format. Nothing ties the three together, so each function that creates, moves or frees a block has to remember which of them to update. GlobalAlloc and GlobalFree do this correctly, but GlobalReAlloc does not.

The gap is at the end of GlobalReAlloc. When a fixed block ends up at a different address, the code erases the old key from Blocks(), takes the new address as the handle, and writes the new entries into Blocks() and Addresses(). It never looks at Board().formats. If the block is on the clipboard at that moment, its format still holds the old handle, which Blocks() has just forgotten.

Take a fixed block at address 0x5000 that is set for CF_DIB, and suppose that growing it moves it to 0x9000. GlobalReAlloc returns 0x9000, and both maps agree on that value. IsClipboardFormatAvailable(CF_DIB) still answers TRUE because it only counts the format, yet GetClipboardData(CF_DIB) returns 0x5000. GlobalLock is documented to give 0 for an unknown handle, so a reader sees a format that is available but has no data.

Emptying the clipboard makes it worse. EmptyClipboard moves the formats out and calls GlobalFree(0x5000). That lookup fails, sets ERROR_INVALID_HANDLE and returns the handle, and EmptyClipboard ignores the result. The block at 0x9000 stays in Blocks(), so LiveGlobalBlocks still counts it although the clipboard was supposed to free it. Replacing CF_DIB through SetClipboardData takes the same failing path. If someone frees 0x9000 directly, the loop in GlobalFree compares against 0x9000 and leaves the stale CF_DIB entry in place.

The smallest fix would be a loop over Board().formats inside GlobalReAlloc. That would cure this case, but it would also add one more hand-written update to a scheme that has already missed one. I prefer to put the three maps behind one class, BlockTable, whose operations are the events in a block's life: Insert, Relocate and Free. The maps are private, so the functions outside cannot change one of them and forget the others.

The other option is to store the formats inside each Block. A move would then carry them along without a loop. However, GetClipboardData looks a block up by format, so it would need either a search through the blocks or a second index that has to be kept in step again. A clipboard holds few formats, so walking a small map when a fixed block moves costs very little.

Relocate does what the end of GlobalReAlloc does now, and adds the missing step. It copies the block, drops the old address, and stores the new data pointer and size. If the block is fixed and its address has changed, it erases the old key, uses the new address as the handle, and rewrites every format that held the old handle. The lock count and the moveable flag travel with the copied Block. A moveable block keeps its handle, so its formats need no rewriting.

With the same example, Relocate changes the CF_DIB entry from 0x5000 to 0x9000 before GlobalReAlloc returns. GetClipboardData(CF_DIB) then gives 0x9000, the same value the caller received. EmptyClipboard frees 0x9000, and the block disappears from the count. Freeing 0x9000 directly drops the CF_DIB entry, because Free compares the formats against the handle that is now current.

The place of the call matters. The zero fill for GMEM_ZEROINIT uses b->size as the old size, so Relocate has to run after it. Relocate also erases an entry from the block map in the moving case, which makes the pointer b invalid. Returning its result directly as the last statement avoids both problems, since nothing uses b afterwards.

EmptyClipboard has a related wrinkle. If one block is set for both CF_TEXT and CF_DIB, the present loop calls GlobalFree twice with the same handle. The first call frees the block, and the second finds nothing and sets ERROR_INVALID_HANDLE, although EmptyClipboard returns TRUE. I collect the held handles in a std::set first, so each block is freed once and the last error is left alone. Free removes the formats of each block, which leaves the clipboard empty without a separate clear. Collecting first also means that the loop does not walk the format map while Free erases from it.

SetClipboardData keeps its behaviour. Setting the same block again for a format must not free it, so the comparison between the old and new handle stays. A different old block goes through GlobalFree before the new one is recorded. If that old block is also held for another format, that format goes too, just as it does now. The header says that the block previously held for the format is freed, and I do not want to weaken that.

Held returns a null handle when a format has no block, which is also what GetClipboardData must return. SetClipboardData rejects null data, so null cannot stand for a held block, and IsClipboardFormatAvailable can simply test the result. GetClipboardData still checks that the clipboard is open before it asks the table. The Clipboard struct is left with only the open flag and the owner. I keep the small Find helper as a forwarder to the table, so the code that looks up a block by handle does not have to change.

Callers need no changes, because the public functions keep their signatures. The device output code already resizes a block with GMEM_MOVEABLE | GMEM_ZEROINIT and takes the returned handle, and that contract stays. What a caller can notice is that a clipboard format now yields the new handle after a fixed block has moved, that such a block is freed with the clipboard or on replacement, and that emptying a shared block no longer sets an error.

A test should put a small fixed block on the clipboard, grow it to several megabytes with GMEM_MOVEABLE, and expect GetClipboardData to equal the returned handle. That expectation holds whether or not realloc moves the block, so the test cannot be flaky, and the large growth makes a move likely. It should then empty the clipboard and expect LiveGlobalBlocks to be back at its starting value. A second case sets one block for two formats, clears the last error, empties the clipboard, and expects no formats and an ERROR_SUCCESS last error.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "win/system.h"
@@ -19,23 +21,95 @@
   UINT locks = 0;
 };
 
-// Handle -> block.  A fixed block's handle is its address.
-std::unordered_map<uintptr_t, Block>& Blocks() {
-  static auto* m = new std::unordered_map<uintptr_t, Block>;
-  return *m;
-}
-// Address -> handle, for GlobalHandle.
-std::unordered_map<uintptr_t, uintptr_t>& Addresses() {
-  static auto* m = new std::unordered_map<uintptr_t, uintptr_t>;
-  return *m;
-}
-// Moveable handles are odd numbers from their own counter, never an address.
-uintptr_t g_next_moveable = 0x10001;
-
-Block* Find(HGLOBAL h) {
-  auto it = Blocks().find(reinterpret_cast<uintptr_t>(h));
-  return it == Blocks().end() ? nullptr : &it->second;
-}
+// Everything that refers to a block by its handle: the blocks themselves, the
+// addresses for GlobalHandle and the clipboard's formats.  They change together
+// here, so a handle that is replaced or given up is so in all of them.
+class BlockTable {
+ public:
+  Block* Find(HGLOBAL handle) {
+    auto it = blocks_.find(Key(handle));
+    return it == blocks_.end() ? nullptr : &it->second;
+  }
+
+  // The handle of the block at an address, 0 when there is none.
+  HGLOBAL HandleAt(LPCVOID address) const {
+    auto it = addresses_.find(Key(address));
+    return it == addresses_.end() ? nullptr : reinterpret_cast<HGLOBAL>(it->second);
+  }
+
+  // Enters a new block and returns its handle, which for a fixed block is its
+  // address.
+  HGLOBAL Insert(const Block& b) {
+    uintptr_t h = b.moveable ? (next_moveable_ += 2) : Key(b.data);
+    blocks_[h] = b;
+    addresses_[Key(b.data)] = h;
+    return reinterpret_cast<HGLOBAL>(h);
+  }
+
+  // Records where a known block is after a resize and returns its handle.  A
+  // fixed block that moved gets a new one, and the clipboard follows it.
+  HGLOBAL Relocate(HGLOBAL handle, void* data, size_t size) {
+    Block b = blocks_.at(Key(handle));
+    const bool moved = b.data != data;
+    addresses_.erase(Key(b.data));
+    b.data = data;
+    b.size = size;
+    uintptr_t h = Key(handle);
+    if (!b.moveable && moved) {
+      blocks_.erase(h);
+      h = Key(data);
+      for (auto& entry : formats_)
+        if (entry.second == handle) entry.second = data;
+    }
+    blocks_[h] = b;
+    addresses_[Key(data)] = h;
+    return reinterpret_cast<HGLOBAL>(h);
+  }
+
+  // Frees a block; false when the handle is unknown.  A block the clipboard
+  // holds is given up by the clipboard as well.
+  bool Free(HGLOBAL handle) {
+    auto it = blocks_.find(Key(handle));
+    if (it == blocks_.end()) return false;
+    for (auto f = formats_.begin(); f != formats_.end();)
+      f = f->second == handle ? formats_.erase(f) : std::next(f);
+    addresses_.erase(Key(it->second.data));
+    std::free(it->second.data);
+    blocks_.erase(it);
+    return true;
+  }
+
+  // The block the clipboard holds for a format, 0 when there is none.
+  HGLOBAL Held(UINT format) const {
+    auto it = formats_.find(format);
+    return it == formats_.end() ? nullptr : it->second;
+  }
+  void Hold(UINT format, HGLOBAL handle) { formats_[format] = handle; }
+  // The blocks the clipboard holds, each once however many formats it has.
+  std::set<HGLOBAL> HeldBlocks() const {
+    std::set<HGLOBAL> held;
+    for (const auto& entry : formats_) held.insert(entry.second);
+    return held;
+  }
+
+  size_t BlockCount() const { return blocks_.size(); }
+  size_t FormatCount() const { return formats_.size(); }
+
+ private:
+  static uintptr_t Key(LPCVOID p) { return reinterpret_cast<uintptr_t>(p); }
+
+  std::unordered_map<uintptr_t, Block> blocks_;         // by handle
+  std::unordered_map<uintptr_t, uintptr_t> addresses_;  // address -> handle
+  std::map<UINT, HGLOBAL> formats_;                     // clipboard format -> handle
+  // Handles from this counter are odd numbers, never an address.
+  uintptr_t next_moveable_ = 0x10001;
+};
+BlockTable& Table() {
+  static auto* t = new BlockTable;
+  return *t;
+}
+
+Block* Find(HGLOBAL h) { return Table().Find(h); }
 
 void* Allocate(size_t bytes, bool zero) {
   // One byte at least, so that every block has a distinct address.
@@ -43,10 +117,10 @@
   return zero ? std::calloc(n, 1) : std::malloc(n);
 }
 
+// The state of the clipboard; what it holds is in the BlockTable.
 struct Clipboard {
   bool open = false;
   HWND owner = nullptr;
-  std::map<UINT, HGLOBAL> formats;
 };
 Clipboard& Board() {
   static auto* c = new Clipboard;
@@ -65,11 +139,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Block b{p, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-  uintptr_t h = b.moveable ? (g_next_moveable += 2) : reinterpret_cast<uintptr_t>(p);
-  Blocks()[h] = b;
-  Addresses()[reinterpret_cast<uintptr_t>(p)] = h;
-  return reinterpret_cast<HGLOBAL>(h);
+  return Table().Insert(Block{p, bytes, (flags & GMEM_MOVEABLE) != 0, 0});
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT flags) {
@@ -98,18 +168,7 @@
   }
   if ((flags & GMEM_ZEROINIT) && bytes > b->size)
     std::memset(static_cast<char*>(p) + b->size, 0, bytes - b->size);
-  Addresses().erase(reinterpret_cast<uintptr_t>(b->data));
-  Block nb = *b;
-  nb.data = p;
-  nb.size = bytes;
-  uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-  if (!nb.moveable && p != b->data) {
-    Blocks().erase(h);
-    h = reinterpret_cast<uintptr_t>(p);
-  }
-  Blocks()[h] = nb;
-  Addresses()[reinterpret_cast<uintptr_t>(p)] = h;
-  return reinterpret_cast<HGLOBAL>(h);
+  return Table().Relocate(handle, p, bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -143,23 +202,15 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  auto it = Blocks().find(reinterpret_cast<uintptr_t>(handle));
-  if (it == Blocks().end()) {
+  if (!Table().Free(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
-  // A block the clipboard holds is given up by the clipboard as well.
-  for (auto f = Board().formats.begin(); f != Board().formats.end();)
-    f = f->second == handle ? Board().formats.erase(f) : std::next(f);
-  Addresses().erase(reinterpret_cast<uintptr_t>(it->second.data));
-  std::free(it->second.data);
-  Blocks().erase(it);
   return nullptr;
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
-  auto it = Addresses().find(reinterpret_cast<uintptr_t>(address));
-  return it == Addresses().end() ? nullptr : reinterpret_cast<HGLOBAL>(it->second);
+  return Table().HandleAt(address);
 }
 
 UINT GlobalFlags(HGLOBAL handle) {
@@ -187,9 +238,8 @@
 BOOL EmptyClipboard() {
   Clipboard& c = Board();
   if (!c.open) return FALSE;
-  auto formats = std::move(c.formats);
-  c.formats.clear();
-  for (auto& [format, block] : formats) GlobalFree(block);
+  // Freeing a block takes its formats off the clipboard.
+  for (HGLOBAL block : Table().HeldBlocks()) GlobalFree(block);
   return TRUE;
 }
 
@@ -199,29 +249,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto it = c.formats.find(format);
-  if (it != c.formats.end()) {
-    HGLOBAL old = it->second;
-    c.formats.erase(it);
-    if (old != data) GlobalFree(old);
-  }
-  c.formats[format] = data;
+  HGLOBAL old = Table().Held(format);
+  if (old && old != data) GlobalFree(old);
+  Table().Hold(format, data);
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = Board();
   if (!c.open) return nullptr;
-  auto it = c.formats.find(format);
-  return it == c.formats.end() ? nullptr : it->second;
+  return Table().Held(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  return Board().formats.count(format) ? TRUE : FALSE;
-}
-
-UINT CountClipboardFormats() { return static_cast<UINT>(Board().formats.size()); }
+  return Table().Held(format) ? TRUE : FALSE;
+}
+
+UINT CountClipboardFormats() { return static_cast<UINT>(Table().FormatCount()); }
 
 namespace qv::win {
-int64_t LiveGlobalBlocks() { return static_cast<int64_t>(Blocks().size()); }
+int64_t LiveGlobalBlocks() { return static_cast<int64_t>(Table().BlockCount()); }
 }  // namespace qv::win
